When the screen exchange's cover movie is cut off, because the effect is cleared or the reveal is requested early, its sound keeps playing over a picture it no longer belongs to. The sound should end with the interrupted cover. A cover that finishes normally should keep its sound's tail.

The sound named in `ScreenExchangeSe` goes with the cover movie, but the two places that can interrupt the cover deal only with pictures. `Finalize` resets the background and closes both movies, and `PlayReveal` sets `phase` to 2 and calls `StopMovie`. Neither touches the `SoundManager`, which owns the sound and plays it independently of this effect. Both interruptions are real possibilities, since the partner effects already allow for a main effect cleared by name and for a reveal that comes before the cover has ended.

I want the sound stopped only while the cover is really running, which means `phase` is 0 and a movie is held. I considered putting this into `StopMovie`, but that function only means closing the current movie, and `PlayReveal` has already set `phase` to 2 when it calls it, so the condition would be lost there. A small file-local helper that checks the state and is called first in both functions keeps the rule in one place and needs no new class member. I prefer `Stop` to `FadeOut`: a slide still running when another cover starts the same sound could interfere with it, and I would have to check how the manager handles that.

Suppose the sound lasts 3 seconds and the effect is finalized 1 second in, with `phase` at 0. At present the movie closes and the remaining 2 seconds still play; with the change the sound stops at that moment. If `PlayReveal` runs in `phase` 1 instead, the helper returns early and the tail plays on as it does today. The check has to come before `phase = 2`, otherwise an early reveal would never match.

A second `Finalize` finds no movie and does nothing, and so does an effect whose cover never started, so it cannot silence a sound it did not start. Missing managers or an empty sound name are skipped. Tests should pin down that the sound is stopped after `Finalize` and after `PlayReveal` during the cover, and that it still plays when the reveal follows a completed cover.

@@ -24,6 +24,18 @@
 const FamilyRegistrar<ScreenExchangeEffect, ScreenExchangeStartEffect, ScreenExchangeEndEffect>
     s_registerScreenExchange("場面転換開始", "場面転換終了");
 
+// Ends the sound of a cover that is cut off while its movie still plays. Once the cover has run
+// to its end, the rest of its sound is left to ring out.
+void StopCutOffCoverSound(const ScreenExchangeEffect& effect)
+{
+    if (effect.phase != 0 || effect.GetMovie() == nullptr)
+        return;
+    const Setting::SettingManager* settings = Setting::SettingManager::GetInstance();
+    Audio::SoundManager* sounds = Audio::SoundManager::GetInstance();
+    if (settings != nullptr && sounds != nullptr && !settings->System.ScreenExchangeSe.empty())
+        sounds->Stop(settings->System.ScreenExchangeSe);
+}
+
 } // namespace
 
 ScreenExchangeEffect::ScreenExchangeEffect() = default;
@@ -45,6 +57,8 @@
 
 void ScreenExchangeEffect::Finalize()
 {
+    // Asked before the movie is closed: a second Finalize finds no movie and stops nothing.
+    StopCutOffCoverSound(*this);
     ExchangeEffect::Finalize();
     m_background.Reset();
     StopMovie();
@@ -112,6 +126,8 @@
 
 void ScreenExchangeEffect::PlayReveal()
 {
+    // The reveal may be requested before the cover has ended; phase still tells so here.
+    StopCutOffCoverSound(*this);
     phase = 2;
     StopMovie();
     if (m_reveal != nullptr) {
